The file name conversions give no sign when something unusual happens. When a name holds bytes that are not UTF-8, nothing says which bytes were kept or why they were rejected. When text cannot be turned back into exact bytes because it holds half of a surrogate pair, the half is replaced silently, so the program may then look for a file that does not exist. A URL that is refused, or used without its host, query or fragment, also leaves no trace. Report these cases through Qt's logging: inexact encoding as a warning, the others only on request. Conversion results must stay the same.

The conversions here are built to be exact, and they are silent about everything that is not ordinary. `decode` asks `sequenceAt` for the length of the sequence at an offset, and a length of 0 means that the byte is kept as `EscapeBase` plus its value. That 0 stands for several different findings: a byte that cannot start a sequence, a missing continuation byte, an overlong form, a surrogate or a code beyond Unicode. The distinction is known inside `sequenceAt` and lost at its return.

The more serious gap is in `encode`. Kept bytes are written back as themselves, and everything else goes through `toUtf8()`. A lone surrogate outside the kept range has no UTF-8 form, so Qt replaces it. The resulting bytes then name a different file from the one the text described. Callers pass these bytes to `stat` and `open`, so the visible symptom is probably a plain "no such file" error that says nothing about the name having changed on the way.

`fromUrl` has two quiet outcomes of its own. A URL that is not a local file gives an empty string, without a word about what was refused. A `file:` URL that also has a host, a query or a fragment is used for its path alone. The second case can easily confuse someone, because a file name with an unescaped `#` in the URL simply comes out shorter.

I want one logging category for all of this, with its threshold at warning level. The inexact `encode` is a warning, because information is really lost there. Kept bytes and URL handling are debug messages, because keeping a byte is exactly what this code is meant to do, and a folder full of Latin-1 names should not fill the log of a user who has no problem. Whoever investigates can switch the category on with Qt's logging rules and needs no rebuild.

For the reason behind a kept byte, I let `sequenceAt` fill in a `fault` text next to the `code` it already fills in. The alternative is a second function that classifies the byte after the fact, but it would repeat the same range tests and could drift away from them. `sequenceAt` sits in the unnamed namespace, so the extra parameter concerns no caller outside. The combined test at its end becomes three tests with the same bounds: `code < min`, `code > 0x10FFFF`, and the range 0xD800 to 0xDFFF. Anything that passes all three still returns `length`.

Take the bytes `caf\xe9.txt`. The byte 0xE9 at offset 3 announces a sequence of three bytes, but the next byte is a full stop, 0x2E, which is not a continuation byte. Today the result is text with U+DCE9 at index 3 and no message. With the category switched on, the text is identical and the log says that 1 byte was kept, first at 3, because a continuation byte is missing. If 0xE9 is the last byte of the name, the reason is instead that the name ends inside a sequence. That difference is useful, because it points to a truncated name rather than to another encoding.

One line per name is enough, so `decode` counts the kept bytes and remembers the offset and fault of the first one. A message for each byte would turn a long Latin-1 name into a page of output. The first fault is also the most telling one. For an overlong form such as 0xC0 0xAF, the first byte is reported as overlong, while the second byte would only be reported as one that starts no sequence. The added work for valid names is a few local variables, and the message itself is formatted only when the category is enabled.

In `encode` I need to recognise exactly the units that `toUtf8()` cannot represent. `pairedLow` is not enough for that, since a high surrogate can be the stray half too. A small helper, `isLoneSurrogate`, looks at the following unit for a high surrogate and at the preceding unit for a low one. It is consulted only in the branch after the kept-byte test, so a kept U+DCE9 is never counted as a loss. A real pair, such as an emoji in a file name, is not counted either.

As an example, take the text `/a`, then U+D800, then `b`. Today `encode` returns bytes with a replacement in place of U+D800 and says nothing. With the change it returns the same bytes and warns that 1 lone surrogate was replaced, first at index 2. I pass the path to the stream as a quoted string, because `QDebug` escapes what it cannot print, and the stray unit then stays recognisable in the log.

The URL messages need some care about content. For a URL that is not a local file I log the scheme only, because the rest may hold a password or a token and is of no use here. For a `file:` URL I log the fully encoded display form, which leaves out a password and keeps `%23` distinguishable from a bare `#`. That distinction is what explains a shortened name. The empty result and the use of the path alone remain as they are.

A test should pin down both the messages and the silence. With debug output enabled for the category, `caf\xe9.txt` should give one message with offset 3, and valid UTF-8 should give none. The text with U+D800 should give the warning under default settings, while a kept byte and a proper surrogate pair should give none. `QTest::ignoreMessage` can expect each text, and the returned values should be compared in the same cases, so that the diagnostics cannot come to influence the conversion.

@@ -1,5 +1,6 @@
 #include "FileName.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 // Hand-written because neither Qt nor GLib has this codec: QStringDecoder and
@@ -7,10 +8,22 @@
 
 namespace Quillon::FileName {
 namespace {
+// Warnings only by default; the rule "quillon.filename.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFileName, "quillon.filename", QtWarningMsg)
+
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at i, 0 when there is none there.
-int sequenceAt(const QByteArray &bytes, qsizetype i, char32_t &code)
+// Whether the unit at i is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The length of the valid UTF-8 sequence at i, 0 when there is none there; fault then says why.
+int sequenceAt(const QByteArray &bytes, qsizetype i, char32_t &code, const char *&fault)
 {
     const auto byte = [&](qsizetype at) { return at < bytes.size() ? uchar(bytes.at(at)) : 0u; };
     const uchar lead = byte(i);
@@ -26,18 +39,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, min = 0x10000;
     } else {
+        fault = "no sequence starts with this byte";
         return 0;
     }
     for (int k = 1; k < length; ++k) {
         const uchar next = byte(i + k);
-        if ((next & 0xC0) != 0x80)
+        if ((next & 0xC0) != 0x80) {
+            fault = i + k < bytes.size() ? "a continuation byte is missing" : "the name ends inside a sequence";
             return 0;
+        }
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are not valid UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    if (code < min)
+        fault = "overlong form";
+    else if (code > 0x10FFFF)
+        fault = "beyond Unicode";
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        fault = "encoded surrogate";
+    else
+        return length;
+    return 0;
 }
 } // namespace
 
@@ -45,10 +67,18 @@
 {
     QString out;
     out.reserve(bytes.size());
+    qsizetype kept = 0;
+    qsizetype firstKept = 0;
+    const char *firstFault = nullptr;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t code = 0;
-        const int length = sequenceAt(bytes, i, code);
+        const char *fault = nullptr;
+        const int length = sequenceAt(bytes, i, code, fault);
         if (length == 0) {
+            if (kept++ == 0) {
+                firstKept = i;
+                firstFault = fault;
+            }
             out.append(QChar(char16_t(EscapeBase + uchar(bytes.at(i)))));
             ++i;
             continue;
@@ -59,6 +89,9 @@
             out.append(QChar(char16_t(code)));
         i += length;
     }
+    if (kept > 0)
+        qCDebug(lcFileName).nospace() << "Kept " << kept << " byte(s) of " << bytes << " that are not UTF-8, first at "
+                                      << firstKept << ": " << firstFault;
     return out;
 }
 
@@ -67,6 +100,8 @@
     QByteArray out;
     out.reserve(path.size());
     qsizetype plainFrom = 0;
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     // Runs without kept bytes go through Qt's own encoder.
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path.at(i).unicode();
@@ -75,9 +110,16 @@
             out.append(QStringView(path).mid(plainFrom, i - plainFrom).toUtf8());
             out.append(char(unit - EscapeBase));
             plainFrom = i + 1;
+        } else if (isLoneSurrogate(path, i)) {
+            // Qt's encoder replaces it, so the bytes name another file than the text does.
+            if (lost++ == 0)
+                firstLost = i;
         }
     }
     out.append(QStringView(path).mid(plainFrom).toUtf8());
+    if (lost > 0)
+        qCWarning(lcFileName).nospace() << "Cannot encode " << path << " exactly: " << lost
+                                        << " lone surrogate(s) replaced, first at " << firstLost;
     return out;
 }
 
@@ -94,8 +136,13 @@
 
 QString fromUrl(const QUrl &url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        // The scheme alone: the rest of such a URL may hold a password or a token.
+        qCDebug(lcFileName) << "Not a file: URL, its scheme is" << url.scheme();
         return {};
+    }
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        qCDebug(lcFileName) << "Using only the path of" << url.toDisplayString(QUrl::FullyEncoded);
     // The percent-encoded form still holds the bytes that toLocalFile() would have replaced.
     return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
